The design sheet test draws the segmented control and the three chips in both appearances, but its pixel checks look only at the sliders and check boxes. A segmented control that loses the fill of its selected segment, or a chip painted in the wrong state's colour, can therefore get through those checks. Extend them so that, in light and in dark, each segment and each chip on the sheet is confirmed to have the background its state calls for. A failure should name the appearance and the control. The existing checks and the sheet's look stay as they are.

The header comment says that the pixel checks cover slider fill, thumb and track, and checked and unchecked boxes. The lookup code agrees with it: it collects the KivoSlider and KivoCheckbox children of the panel, asserts two of each, and goes on to pick the quality slider and the checked box. The sheet also builds a KivoSegmented bound to format and a row of three KivoChip widgets. These are the other two controls whose whole point is to show a selection, and the state checks never sample them.

The gap is easy to see with an example. Suppose the "JPEG" segment stops painting its selected fill. The slider and check box expectations still hold, because they read other widgets, so the state checks pass. With the new checks, the sample in segment 1 finds the row's colour, while the expected colour is the one in KivoSegmentAppearance::make(true).fillColor. The expectation then fails with "light segment 1" or "dark segment 1", provided the two tokens differ by more than the tolerance of near.

I take the expected colours from KivoSegmentAppearance::make and KivoChipAppearance::make instead of naming tokens such as accent in the test. Those functions are the declared source of each look, so a deliberate change of token does not break this test, while a widget that ignores its appearance does. The price is that the test does not pin which token a state uses. That belongs in a test of the appearance structs, and this one is about what reaches the pixels.

A null fill needs care. The segment's appearance documents it as clear, and the segmented control sits on a hairline rounded rectangle, so a segment without a fill has to show PlissaChrome::hairline(). For chips only a null border is documented as clear, so a chip probably always has a fill. I still fall back to PlissaChrome::surface(), the panel's own background, so that the test never dereferences a null pointer.

The sample points must miss the titles. The segmented control is 240 points wide with four segments, and KivoSegmentedMetrics gives 2 points of padding and 2 of spacing. If the segments share the width equally, each is (240 - 4 - 6) / 4 = 57.5 points wide, and a centred four-letter title at font size 12 leaves x = 3 free. The corner radius of 5 does not matter at half height. A chip has a horizontalPadding of 8, so x = 5 lies between its border and its title, also at half height. I read the height from each widget, so neither sample depends on a fixed row height.

For the segments I want the expectation to be independent of the widget. The format is "JPEG" and that is the second choice, so index 1 is the selected one, and the loop passes i == 1 to make instead of asking isSegmentSelected. A separate expectation on isSegmentSelected(1) tells a broken binding apart from a broken painting. For the chips I use isSelected(), since the existing code already avoids relying on the order of findChildren, and I assert that exactly one of the three is selected. Without that count, three chips that all lost their flag would still agree with their own state.

KivoSegmented is a template without its own Q_OBJECT, whereas KivoSegmentedBase has one, so findChild has to look for the base class. The base already offers segmentCount, segment and isSegmentSelected publicly, which is all the checks need. Keeping a pointer in Sheet would work too, but a lookup matches how the sliders and boxes are found and adds no state to the struct.

The rest is keeping the comments honest. The header's list of checked states has to include segments and chips, and the remark about both counts now covers more than two. The constructor should also say that the test relies on the second segment and on a single selected chip, because someone who reorders the choices there would otherwise be surprised by a failure further down. The titles, widths and values on the sheet stay the same, so the rendered picture does not change.

@@ -1,7 +1,8 @@
 // Renders every compact control and the brand marks, in light and dark, to
 // one sheet. Set KIVO_RENDER_DIR to keep the PNG for a look by eye; the
 // checks here look at the pixels that show the controls' states (slider fill,
-// thumb and track, checked and unchecked boxes) in both appearances.
+// thumb and track, checked and unchecked boxes, selected and unselected
+// segments and chips) in both appearances.
 #include "KivoDesign/KivoAppIcon.h"
 #include "KivoDesign/KivoButton.h"
 #include "KivoDesign/KivoCheckbox.h"
@@ -185,6 +186,7 @@
         mosaicSlider->setFixedWidth(240);
         add("Slider 12 of 6-40", mosaicSlider);
 
+        // format selects the second segment; the test relies on that index and on the count of four.
         auto* segmented = new KivoSegmented<QString>(KivoBinding<QString>::to(format),
             { { "PNG", "PNG" }, { "JPEG", "JPEG" }, { "HEIC", "HEIC" }, { "WebP", "WebP" } });
         segmented->setFixedWidth(240);
@@ -194,6 +196,7 @@
         auto* on = new KivoCheckbox("Copy after capture");
         on->setChecked(true);
         add("Check boxes", rowOf({ on, new KivoCheckbox("Play sound") }));
+        // One selected chip among three; the test tells them apart by isSelected().
         add("Chips", rowOf({ new KivoChip("Area", true, {}), new KivoChip("Window", false, {}),
                              new KivoChip("Display", false, {}) }));
 
@@ -295,9 +298,22 @@
     // colours of each appearance.
     auto sliders = sheet.panel->findChildren<KivoSlider*>();
     auto boxes = sheet.panel->findChildren<KivoCheckbox*>();
-    // Both counts must hold before the lists are indexed below.
+    auto chips = sheet.panel->findChildren<KivoChip*>();
+    // Looked up by the base class, because the template itself has no meta-object of its own.
+    auto* segmented = sheet.panel->findChild<KivoSegmentedBase*>();
+    // The counts must hold before the controls are indexed below.
     ASSERT_EQ(sliders.size(), 2);
     ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(chips.size(), 3);
+    ASSERT_NE(segmented, nullptr);
+    ASSERT_EQ(segmented->segmentCount(), 4);
+    // "JPEG", the bound format, is the second choice.
+    EXPECT_TRUE(segmented->isSegmentSelected(1));
+    // Each chip is compared with its own state below, so the states themselves are counted here.
+    int selectedChips = 0;
+    for (auto* chip : chips)
+        selectedChips += chip->isSelected() ? 1 : 0;
+    EXPECT_EQ(selectedChips, 1);
     // Picked by value, not by position in the list: the other slider runs from 6 to 40 and cannot
     // be below 1.
     KivoSlider* quality = sliders[0]->value() < 1 ? sliders[0] : sliders[1];
@@ -338,6 +354,21 @@
         // boxMiddle was taken from the checked box, so this relies on both boxes having the same
         // height.
         EXPECT_TRUE(near(at(unchecked, { 5, boxMiddle - 5 }), colourIn(PlissaChrome::hairline()))) << name << " unchecked box";
+        // Segments: sampled at 3 points from the left edge, clear of the centred title. A null
+        // fill means clear, so the hairline row behind the segment shows through.
+        for (int i = 0; i < segmented->segmentCount(); ++i) {
+            QWidget* segment = segmented->segment(i);
+            const PlissaColor* fill = KivoSegmentAppearance::make(i == 1).fillColor;
+            EXPECT_TRUE(near(at(segment, { 3, segment->height() / 2.0 }), colourIn(fill ? *fill : PlissaChrome::hairline())))
+                << name << " segment " << i;
+        }
+        // Chips: 5 points in lies between the border and the title, which starts after a padding
+        // of 8. Without a fill the panel's surface would show.
+        for (auto* chip : chips) {
+            const PlissaColor* fill = KivoChipAppearance::make(chip->isSelected()).fillColor;
+            EXPECT_TRUE(near(at(chip, { 5, chip->height() / 2.0 }), colourIn(fill ? *fill : PlissaChrome::surface())))
+                << name << (chip->isSelected() ? " selected chip" : " unselected chip");
+        }
     }
 
     QImage combined(light.width() * 2, light.height(), QImage::Format_ARGB32_Premultiplied);
